The tests of the entry item dialogs cannot tell whether the keys reached the dialog. When no dialog comes up, the helper prints at most a warning, so the Cancelar checks of the conversion and the promotion also pass for a dialog that never opened. Each of these tests should fail unless its keys were typed and the dialog then closed. Please also cover a unit cost with decimals, a promotion cancelled after a price was typed, and lots of two entries kept apart, and check that all four dialogs, grade included, are installed.

`QuandoAbrir` queues a zero-delay timer, and the test then calls the seam, which blocks while the modal dialog is up. The timer callback looks for the active modal widget, activates it and runs `passos`. When there is no such widget, or it does not become active, the callback writes "diálogo não ativo", closes the widget if there is one, and returns. The function itself returns `void`, so the test that queued the keys never learns which of these paths was taken.

That matters most where the expected answer is an empty one. In `conversao`, the Cancelar case is `QVERIFY(!DialogosItemEntrada().Conversao(nullptr, c(), item))`. Suppose the seam returned an empty optional at once, without showing anything. The negation is true and the check passes, although neither "120" nor Alt+A was ever typed. The first half of `promocao` has the same weakness, because it only asks for three empty optionals, and a default `TPromocaoEntrada` satisfies that.

The cases that expect values are better protected, since a quantity of 24 and a cost of 5 cannot come from a dialog that never opened. Even there, a failure would point at the value and not at the missing keys. I therefore want the same confirmation after every dialog call, placed before the checks on the answer wherever the answer is held in a variable.

The simplest way is to let `QuandoAbrir` return a shared flag that starts false and turns true when the work is done. It has to be shared because the callback is queued and may outlive the test function if the seam returns early. A reference to a local `bool` would then dangle. Calling `QVERIFY` inside the callback is the other obvious option, but it only returns from the lambda, so the test function would carry on, and the callback would still say nothing when it never runs at all. I mark the function `[[nodiscard]]` so that a future case cannot quietly ignore the flag.

The flag should mean more than that `passos()` returned. If the keys leave the dialog open, the seam keeps blocking and the test hangs with no explanation. After the keys I wait with `QTest::qWaitFor` until the dialog is no longer visible, and the result of that wait is the flag. If the wait expires, the callback warns "diálogo ainda aberto" and closes the dialog, so the seam can return and the test can fail on its own check.

The wait cannot be replaced by an immediate look at visibility. Alt+C and Alt+A probably press push buttons through their mnemonics, and Qt animates such a click: the button is released a moment later, from the event loop. Right after `passos()` the dialog may legitimately still be on screen. I also hold the widget in a `QPointer` instead of a plain pointer, because the wait processes events and the widget could be destroyed during it. A null pointer then counts as closed.

For the conversion, the product is stored with one CX equal to 12 UN, and the item has a quantity of 2, so the converted quantity is 24. Typing 120 gives 5 and typing 48 gives 2, which shows that the typed amount is divided by 24. Both results are whole numbers, so a unit cost cut to an integer would pass today. Typing 90 must give 3.75, which exposes that. I choose an amount that divides exactly within the four decimals promised for the unit cost, because an amount such as 100 would make the test depend on a rounding mode that these lines do not establish.

The Escape case of the conversion checks only the cost at present. The quantity comes from the same item and the same stored conversion, so I also expect 24 there. An answer with the right cost but an unconverted quantity of 2 would then no longer get through.

For the promotion, the present Cancelar case presses Alt+A immediately, before anything has changed. The more telling case is a clerk who goes past both dates, types 7,5 and then gives up. The contract of the seam is that all three values are empty after Cancelar, so the typed price must not survive. I type it with `DigitaNoFoco` and not with `Digita`, because `Digita` ends with a key of its own, and Enter on the last field could move the focus or close the dialog before Alt+A arrives. I also verify that `p.preco_promocao` has a value before it is dereferenced, since reading an empty optional is undefined behaviour and not a clean test failure.

For the lots, the present query filters by `numero`, but only one entry has lots, so a dialog that stored rows under a wrong entry could be missed in a busier database. I add a second entry and copy the item with that number. The same sequence of keys then stores lot l2, with validity 15032028 and quantity 3,5. The second entry must read `L2|2028-03-15|3.5`, and the first must still read `L1|2027-09-30|2.5`. The second dialog opens on an entry without lots, just as the first does, so the case relies on no untested behaviour such as adding to a list that already has rows. The query is now needed three times, so it becomes a small lambda inside `lote`.

In `initTestCase`, I check right after `InstalaDialogosItemEntrada()` that the four functions are set. The installer promises lot, grade, conversion and promotion, while these tests call three of them, so a missing grade dialog goes unnoticed today. I stop at its presence, because the keys that the grade dialog answers to are not established here and guessing them would make a fragile test.

One limit remains in the helper. If a key opens a second modal window with its own event loop, `passos()` does not return until that window closes, and the wait never starts. The cases here do not expect such a window, so I leave the helper without a general watchdog.

@@ -10,6 +10,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -19,9 +20,11 @@
 namespace {
 
 // Once the modal dialog is up and active, the keys of `passos` go to it as the clerk types them.
-void QuandoAbrir(std::function<void()> passos) {
-    QTimer::singleShot(0, [passos = std::move(passos)] {
-        QWidget* m = QApplication::activeModalWidget();
+// What it returns turns true when they were all typed and the dialog closed after them.
+[[nodiscard]] std::shared_ptr<bool> QuandoAbrir(std::function<void()> passos) {
+    auto feitas = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [feitas, passos = std::move(passos)] {
+        const QPointer<QWidget> m = QApplication::activeModalWidget();
         if (m) { // the desktop gives the focus to a window it opens
             m->activateWindow();
             QApplication::setActiveWindow(m);
@@ -33,7 +36,14 @@
             return;
         }
         passos();
+        // A button pressed by its letter may act only a moment later.
+        *feitas = QTest::qWaitFor([&m] { return !m || !m->isVisible(); });
+        if (!*feitas) {
+            qWarning("diálogo ainda aberto");
+            m->close();
+        }
     });
+    return feitas;
 }
 
 void Digita(const char* texto, Qt::Key depois = Qt::Key_Return) {
@@ -63,48 +73,78 @@
         item.data_fim_promocao = QDate(2026, 5, 31);
         item.preco_promocao = D("9.90");
         InstalaDialogosItemEntrada();
+        const TDialogosItemEntrada& d = DialogosItemEntrada();
+        QVERIFY(d.Lote && d.Grade && d.Conversao && d.Promocao);
     }
     void cleanupTestCase() { DialogosItemEntrada() = {}; }
 
     void conversao() {
-        QuandoAbrir([] {
+        const auto confirma = QuandoAbrir([] {
             Digita("120");
             TeclaNoFoco(Qt::Key_C, Qt::AltModifier);
         });
         const auto r = DialogosItemEntrada().Conversao(nullptr, c(), item);
+        QVERIFY(*confirma);
         QVERIFY(r);
         QCOMPARE(r->qtd, D("24"));
         QCOMPARE(r->custo_un, D("5"));
-        QuandoAbrir([] {
+        const auto cancela = QuandoAbrir([] {
             Digita("120");
             TeclaNoFoco(Qt::Key_A, Qt::AltModifier);
         });
         QVERIFY(!DialogosItemEntrada().Conversao(nullptr, c(), item));
+        QVERIFY(*cancela);
         // Escape keeps what was converted.
-        QuandoAbrir([] { Digita("48", Qt::Key_Escape); });
+        const auto sai = QuandoAbrir([] { Digita("48", Qt::Key_Escape); });
         const auto e = DialogosItemEntrada().Conversao(nullptr, c(), item);
+        QVERIFY(*sai);
         QVERIFY(e);
+        QCOMPARE(e->qtd, D("24"));
         QCOMPARE(e->custo_un, D("2"));
+        // The unit cost keeps its decimals.
+        const auto fracao = QuandoAbrir([] { Digita("90", Qt::Key_Escape); });
+        const auto f = DialogosItemEntrada().Conversao(nullptr, c(), item);
+        QVERIFY(*fracao);
+        QVERIFY(f);
+        QCOMPARE(f->custo_un, D("3.75"));
     }
 
     void promocao() {
-        QuandoAbrir([] { TeclaNoFoco(Qt::Key_A, Qt::AltModifier); });
+        const auto cancela = QuandoAbrir([] { TeclaNoFoco(Qt::Key_A, Qt::AltModifier); });
         const TPromocaoEntrada cancelada = DialogosItemEntrada().Promocao(nullptr, c(), item);
+        QVERIFY(*cancela);
         QVERIFY(!cancelada.data_inicio_promocao && !cancelada.data_fim_promocao && !cancelada.preco_promocao);
-        QuandoAbrir([] {
+        // Cancelar drops a price already typed too.
+        const auto desiste = QuandoAbrir([] {
+            TeclaNoFoco(Qt::Key_Return);
+            TeclaNoFoco(Qt::Key_Return);
+            DigitaNoFoco(S("7,5"));
+            TeclaNoFoco(Qt::Key_A, Qt::AltModifier);
+        });
+        const TPromocaoEntrada desistida = DialogosItemEntrada().Promocao(nullptr, c(), item);
+        QVERIFY(*desiste);
+        QVERIFY(!desistida.data_inicio_promocao && !desistida.data_fim_promocao && !desistida.preco_promocao);
+        const auto sai = QuandoAbrir([] {
             TeclaNoFoco(Qt::Key_Return);
             TeclaNoFoco(Qt::Key_Return);
             Digita("7,5", Qt::Key_Escape);
         });
         const TPromocaoEntrada p = DialogosItemEntrada().Promocao(nullptr, c(), item);
+        QVERIFY(*sai);
         QCOMPARE(p.data_inicio_promocao, item.data_inicio_promocao);
         QCOMPARE(p.data_fim_promocao, item.data_fim_promocao);
+        QVERIFY(p.preco_promocao);
         QCOMPARE(*p.preco_promocao, D("7.5"));
     }
 
     // The lot dialog stores its rows itself; the grid sums them once it closes.
     void lote() {
-        QuandoAbrir([] {
+        const auto lotes = [this](qint64 numero) {
+            return LinhasConsulta(
+                c(), S("select lote, validade, trim_scale(qtd) from entrad_lote where numero = :n"),
+                {{S("n"), numero}});
+        };
+        const auto grava = QuandoAbrir([] {
             TeclaNoFoco(Qt::Key_F2);
             Digita("l1");
             TeclaNoFoco(Qt::Key_Home);
@@ -113,10 +153,23 @@
             TeclaNoFoco(Qt::Key_Escape);
         });
         DialogosItemEntrada().Lote(nullptr, c(), item);
-        QCOMPARE(LinhasConsulta(
-                     c(), S("select lote, validade, trim_scale(qtd) from entrad_lote where numero = :n"),
-                     {{S("n"), item.numero}}),
-                 QStringList{S("L1|2027-09-30|2.5")});
+        QVERIFY(*grava);
+        QCOMPARE(lotes(item.numero), QStringList{S("L1|2027-09-30|2.5")});
+        // The lot of another entry goes under that entry and leaves the first one's as it was.
+        TItemDialogoEntrada outro = item;
+        outro.numero = InsereLinha(c(), S("entrad1"), {{S("lancado"), S("N")}}, S("numero"));
+        const auto gravaOutro = QuandoAbrir([] {
+            TeclaNoFoco(Qt::Key_F2);
+            Digita("l2");
+            TeclaNoFoco(Qt::Key_Home);
+            Digita("15032028");
+            Digita("3,5", Qt::Key_F7);
+            TeclaNoFoco(Qt::Key_Escape);
+        });
+        DialogosItemEntrada().Lote(nullptr, c(), outro);
+        QVERIFY(*gravaOutro);
+        QCOMPARE(lotes(outro.numero), QStringList{S("L2|2028-03-15|3.5")});
+        QCOMPARE(lotes(item.numero), QStringList{S("L1|2027-09-30|2.5")});
     }
 };
 
